The SWF movie harness advances each page once, by zero seconds, and draws a single frame. Control tags of later frames, jumps between frames and restarting are therefore never fuzzed, although the document player can ask the engine for all of these. Let the input also choose what follows the first frame: nothing, a few more frames played in turn, a jump to the last frame and back, or a restart. Hold each further advance, jump and drawing to the same cost limits. Inputs whose first byte is below 64 must behave as they do today, and every first byte must keep choosing the same file form.

Today the harness loads the page, creates an instance, calls `root->advance(0)` once and `root->display()` once, and then resets the root. An advance of zero seconds probably runs the control tags of the first frame and goes no further. A file with ten frames is still parsed whole, but whatever the engine does when it applies the tags of frames two to ten is not exercised. The same goes for `goto_frame` and `restart`, which `movie_interface` offers next to `advance` and `display`.

That gap matters because later frames are where a display list changes: objects are moved, replaced and removed, and characters defined again become current. Jumping backwards is different work again, since the engine has to arrive at an earlier state from a later one. A mutated file that parses cleanly and then fails at its third frame passes this harness today.

The input has to select the new behaviour, so that libFuzzer can mutate towards it and a saved input replays the same way. The first byte already selects the file form through `TakeChoice(data, size, 4)`, which takes the byte modulo 4 and so depends on its low two bits alone. The six upper bits have no effect at present. I use the top two of them for what follows the first frame, which gives four choices without using any more of the input.

The obvious alternative is to raise the count passed to `TakeChoice` and add cases to the switch. That would change the form chosen by existing bytes: with sixteen variants, a first byte of 5 would stop meaning form 1. It would also tie each way of continuing to a particular form, where I want any combination. A second selector byte would be worse, because it would shift the body of each existing input by one byte. Always playing further frames would be simple, but it would make every replay slower and change what each saved input does.

With the top two bits, a first byte below 64 gives zero after `data[0] >> 6`, and zero means that nothing follows. Raw selectors 0 to 3 and the ASCII digits 48 to 51 are all in that range. Saved inputs whose first byte is 64 or more will do additional work. If one of them fails there, it is a finding about the engine, but the corpus should be replayed once to know.

Take an input that starts with 0x41. Its form is 0x41 modulo 4, which is 1, so it is played as an FWS file with a corrected length. Under the present code it gets one advance and one drawing. Under the new code 0x41 shifted right by six is 1, `Onward::kPlay`, so after the first drawing come three more pairs of advance and display. If the file declares 12 frames a second, each of those advances is given 1/12 of a second, about 0.083.

Now take 0x82 in front of a page that loads with five frames. The form is 2, the deflated CWS file, both before and after. The shift gives 2, `Onward::kJump`, so the page goes to frame 4, is drawn, goes back to frame 0 and is drawn again. Today the same input stops after its first frame. I take frame indices to start at zero, as they do for `get_playlist`; whether `goto_frame` counts the same way still has to be checked.

The frame rate comes from the file, so it can be zero, and dividing one by it would hand the engine an infinite time step. I pass one second in that case. The real player is unlikely to pass infinity, so a failure caused by it would say little about the engine. The frame count is also the file's to influence: with a count of one or less there is no other frame to jump to, so the jump is skipped. This also avoids passing a target of -1 when the count is zero. Playing on needs no such condition, since sprites inside a one-frame page may have timelines of their own.

The restart case first plays one frame further, so that there is a changed state to return from. It then calls `restart()` and advances by zero, as the first advance of the page does, and draws. The cost of `restart()` itself is measured together with that advance, because `check_operation` covers everything since the previous check.

The cost limits need no new values. `check_operation` measures one operation at a time, and the program's description of page costs already holds later advances and frames to the same step limit as the first. I therefore check after each further advance, jump and drawing, with message texts that distinguish them from the first ones. The peak memory check in `Play` still runs after the page is released, so it includes the later frames without any change.

I limit playing on to three frames. Without a limit, a header declaring thousands of frames would keep one input busy for a long time even though each step is cheap, and the fuzzer would lose throughput. Three steps are enough for an object to be placed, changed and removed. I also do not declare a second `CFuzzReader` for later frames: the corpus replay fails when no input reaches a declared reader, and `g_movies` still marks what this harness is named for, the loader.

The empty input needs attention because the byte must be read before `TakeChoice` advances `data`. When `size` is zero I return `Onward::kNothing` without reading, which matches `TakeChoice` returning 0 for the same case. Useful seeds would be one page of several frames behind each of the first bytes 0x00, 0x40, 0x80 and 0xC0: the same form four times, with the four ways of continuing. They should pin down that the first stops after one drawing and that the others stay within the limits.

@@ -1,12 +1,18 @@
 // SWF movies through the engine as the document player takes them: loaded
 // from memory with bitmap fonts on, instantiated, advanced and displayed
-// once. The first byte picks the form: the bytes as they are, an FWS file
+// once, and then perhaps taken on to later frames. The first byte's low two
+// bits pick the form: the bytes as they are, an FWS file
 // whose declared length is made to match, the same body deflated into a CWS
 // file, so that mutations reach the tags behind the size checks, or a CWS
 // file whose body is the input itself, its declared length made to match
 // what that inflates to, so that a few bytes can claim a large page. No GL
 // context is current: the render handler's drawing calls do nothing, while
 // its bitmaps are still made.
+//
+// The first byte's top two bits pick what follows the first frame: nothing
+// (any first byte below 64), a few more frames played in turn, a jump to
+// the last frame and back, or a restart. Each further advance, jump and
+// drawing is held to the limits below like the first ones.
 //
 // A page of up to 64 KiB must load, advance and draw, each within a second
 // of CPU in a Release build, and within the memory the engine lets such a
@@ -105,7 +111,66 @@
     return tags;
 }
 
-void LoadPlayAndDraw(std::string& swf, page_cost_meter& cost)
+// What follows the page's first frame, as the input's first byte has it in
+// its top two bits.
+enum class Onward
+{
+    kNothing = 0,
+    kPlay = 1,
+    kJump = 2,
+    kRestart = 3,
+};
+
+// The frames played after the first: few, whatever the header declares.
+constexpr int kFramesPlayed = 3;
+
+// To be read before TakeChoice takes the byte.
+Onward PickOnward(const uint8_t* data, size_t size)
+{
+    return size == 0 ? Onward::kNothing : static_cast<Onward>(data[0] >> 6);
+}
+
+void AdvanceAndDraw(movie_interface& root, float seconds, page_cost_meter& cost)
+{
+    root.advance(seconds);
+    cost.check_operation("a later advance");
+    root.display();
+    cost.check_operation("drawing a later frame");
+}
+
+// Takes the page on from its first frame, each step checked by itself.
+void GoOnward(movie_interface& root, const movie_def_impl& def, Onward onward, page_cost_meter& cost)
+{
+    // A file may declare a rate of 0.
+    const float rate = def.get_frame_rate();
+    const float frame_seconds = rate > 0 ? 1 / rate : 1.0f;
+    const int last = def.get_frame_count() - 1;
+    switch (onward) {
+        case Onward::kNothing:
+            break;
+        case Onward::kPlay:
+            for (int i = 0; i < kFramesPlayed; ++i)
+                AdvanceAndDraw(root, frame_seconds, cost);
+            break;
+        case Onward::kJump:
+            if (last < 1)
+                break;
+            for (int frame : {last, 0}) {
+                root.goto_frame(frame);
+                cost.check_operation("a jump to a frame");
+                root.display();
+                cost.check_operation("drawing the frame jumped to");
+            }
+            break;
+        case Onward::kRestart:
+            AdvanceAndDraw(root, frame_seconds, cost);
+            root.restart();
+            AdvanceAndDraw(root, 0, cost);
+            break;
+    }
+}
+
+void LoadPlayAndDraw(std::string& swf, Onward onward, page_cost_meter& cost)
 {
     engine_context context;
     engine_scope scope(&context);
@@ -122,6 +187,7 @@
         cost.check_operation("its first advance");
         root->display();
         cost.check_operation("drawing its frame");
+        GoOnward(*root, *def, onward, cost);
         root.reset();
     }
     free_all_resource();
@@ -129,12 +195,12 @@
     cost.check_operation("letting it go");
 }
 
-void Play(std::string swf)
+void Play(std::string swf, Onward onward)
 {
     if (swf.empty())
         return;
     page_cost_meter cost;
-    LoadPlayAndDraw(swf, cost);
+    LoadPlayAndDraw(swf, onward, cost);
     cost.check_page("the page");
 }
 
@@ -157,18 +223,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const Onward onward = PickOnward(data, size);
     switch (TakeChoice(data, size, 4)) {
         case 0:
-            Play(std::string(reinterpret_cast<const char*>(data), size));
+            Play(std::string(reinterpret_cast<const char*>(data), size), onward);
             break;
         case 1:
-            Play(Rewrapped(data, size, false));
+            Play(Rewrapped(data, size, false), onward);
             break;
         case 2:
-            Play(Rewrapped(data, size, true));
+            Play(Rewrapped(data, size, true), onward);
             break;
         default:
-            Play(WithInflatedLength(data, size));
+            Play(WithInflatedLength(data, size), onward);
             break;
     }
     return 0;
